The lookups for symbol steps, route numbers, object names and place labels give correct results only while their tables follow an order that a comment asks for and nothing verifies. One row in the wrong place quietly gives wrong sizes on the map. We want the build to fail, naming the table at fault, when bounds do not fall, when a label size is negative or grows with the importance number or as the scale falls, when a step value is not positive or does not fall, or when a label table lacks its open last row. Results for today's tables must stay the same.

Both lookups walk their table from the top and return at the first bound that the scale exceeds. Vyber does this with s2 > prah.Mez and Stupen with s > st.Mez. This is correct only if the highest bound comes first. The comment at the top says that entries must stay sorted, but neither loop notices when they are not, so a misplaced row still compiles and still returns a plausible number.

The table in SymbolovyKrok shows the effect. It starts with {3500, 6} and {3000, 4}, so a scale of 3600 gives 6 and a scale of 3400 gives 4. If someone swaps those two entries, 3600 exceeds 3000 first and gives 4, and the entry of 3500 can never be reached. The map would then draw symbols for fewer importances, with no warning. With the new check, the swapped table stops the build, because 3500 is not below 3000. With the table as it stands, 3600 still gives 6 and 3400 still gives 4.

The label tables have a second trap. When no bound is exceeded, Vyber returns tabulka[N - 1].Radek, so the last row is used whatever its own bound says. Suppose a table ended with a row bounded at 250 and its open row had been forgotten. A scale of 100 would then get the row meant for scales above 250. I therefore require the last bound to be -1e300 or lower, which turns a forgotten open row into a build error.

The bounds are only half of what can go wrong, because a mistyped size is as easy to make as a misplaced row. A row holds one size per place importance 0 to 5, and 0 leaves that importance unlabelled. A size larger than the one before it would print a place of a higher importance number bigger than its neighbour in the row. It would also allow a gap of zeros in the middle. RadekPlati rejects both cases, as well as negative sizes. It accepts equal neighbours, since two importances may well share a size.

Sizes must also not grow as the scale falls, otherwise labels would get bigger while the user zooms out. NeniMensi compares two rows position by position, and TabulkaPlati applies it to each pair of adjacent rows. Equality is allowed here too, because adjacent rows may keep the same size for one importance and differ only in the others. Trida1Daleko is chosen by the screen scale and sits outside any table, so it needs its own check: it must be a valid row and must not be smaller than the first row of Trida1.

For the step tables I use a stricter rule: each value must be lower than the one before it. An entry that repeats the value above it would do the same work as a single entry with the lower bound, so it is most likely a typing mistake. The last value must be above 0, because Stupen returns 0 when the scale exceeds no bound and callers take 0 to mean that the layer is left out. Since the values fall strictly, checking the last one covers the others.

I considered sorting the tables or searching for the highest matching bound inside the lookups. That would hide a misplaced row, would do nothing about wrong sizes, and would add work to every lookup for data that is fixed at compile time. A runtime assertion would fire only in builds that enable it, and only when that particular lookup runs. The tables are already constexpr, so static_assert can check them completely at no runtime cost.

The checks are constexpr functions with ordinary loops, which needs C++14 or later; the project probably builds with at least that, but this should be confirmed. The stupne arrays are local to their functions, but they are constexpr, so StupnePlati can read them in a static_assert placed right below each one. Each message starts with the name of the table or function, so the compiler error points to the right place even though the same check serves several tables.

No lookup changes, so the callers that draw the map get the same numbers as before. The three step tables satisfy the rules: their bounds and values fall strictly, and the last values are 1, 7 and 8. The label tables still have to be read through once against the size rules, and the build then confirms it. The comment at the top should say that the build now enforces the order, because a maintainer who adds a row will look there first.

The existing tests of the returned values should pass unchanged and remain the proof that behaviour is the same. A broken table cannot be covered by an ordinary unit test, since it no longer compiles. A quick manual check is to swap two bounds, or raise one size in a row, and see that the build stops with the expected message. The rules do not judge whether a bound or size is well chosen, so the value tests are still needed.

@@ -1,7 +1,8 @@
 /*
  * Turns map scales into symbol steps and font sizes by lookup in tables of falling bounds. Vyber
  * returns a whole row of label sizes and Stupen a single number; both take the first bound that
- * the scale exceeds, so entries must stay sorted from the highest bound down. VelikostNaVystupu
+ * the scale exceeds, so entries must stay sorted from the highest bound down. The build checks
+ * this order, and that the sizes and steps never grow as the scale falls. VelikostNaVystupu
  * afterwards adapts a chosen size to the output.
  */
 #include "mapview/VelikostiMapy.h"
@@ -47,6 +48,41 @@
   return tabulka[N - 1].Radek;
 }
 
+// No size may be negative or larger than the one before it; this also keeps the zeros at the end.
+constexpr bool RadekPlati(const TRadekVelikosti& radek) {
+  for (size_t k = 0; k < radek.size(); ++k) {
+    if (radek[k] < 0) return false;
+    if (k > 0 && radek[k] > radek[k - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the row of the higher scale has every size at least as large as that of the lower one.
+constexpr bool NeniMensi(const TRadekVelikosti& vyssi, const TRadekVelikosti& nizsi) {
+  for (size_t k = 0; k < vyssi.size(); ++k)
+    if (vyssi[k] < nizsi[k]) return false;
+  return true;
+}
+
+// What Vyber relies on: bounds strictly falling and a last row that is open to any scale.
+template <size_t N>
+constexpr bool TabulkaPlati(const TPrah (&tabulka)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RadekPlati(tabulka[i].Radek)) return false;
+    if (i == 0) continue;
+    if (tabulka[i].Mez >= tabulka[i - 1].Mez) return false;
+    if (!NeniMensi(tabulka[i - 1].Radek, tabulka[i].Radek)) return false;
+  }
+  return tabulka[N - 1].Mez <= -1e300;
+}
+
+static_assert(TabulkaPlati(Trida2), "Trida2: wrong order of bounds or sizes, or no open last row");
+static_assert(TabulkaPlati(Trida1), "Trida1: wrong order of bounds or sizes, or no open last row");
+static_assert(TabulkaPlati(Trida0), "Trida0: wrong order of bounds or sizes, or no open last row");
+// Trida1Daleko is chosen by the screen scale, outside any table, so it is checked on its own.
+static_assert(RadekPlati(Trida1Daleko) && NeniMensi(Trida1Daleko, Trida1[0].Radek),
+              "Trida1Daleko: wrong order of sizes, or smaller than the first row of Trida1");
+
 struct TStupen {
   double Mez;
   qint32 Hodnota;
@@ -60,21 +96,35 @@
   return 0;
 }
 
+// Bounds and values must both fall strictly, and the values stay above 0, which Stupen keeps for
+// a scale that exceeds no bound.
+template <size_t N>
+constexpr bool StupnePlati(const TStupen (&stupne)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (stupne[i].Mez >= stupne[i - 1].Mez) return false;
+    if (stupne[i].Hodnota >= stupne[i - 1].Hodnota) return false;
+  }
+  return stupne[N - 1].Hodnota > 0;
+}
+
 }  // namespace
 
 qint32 SymbolovyKrok(double s) {
   // The steps skip 5: a scale of 3400 gives 4 and 3600 gives 6.
   constexpr TStupen stupne[] = {{3500, 6}, {3000, 4}, {2500, 3}, {1800, 2}, {1400, 1}};
+  static_assert(StupnePlati(stupne), "SymbolovyKrok: bounds or steps do not fall to above 0");
   return Stupen(stupne, s);
 }
 
 qint32 VelikostCiselTras(double s2) {
   constexpr TStupen stupne[] = {{20000, 12}, {15000, 10}, {10000, 9}, {7000, 8}, {4000, 7}};
+  static_assert(StupnePlati(stupne), "VelikostCiselTras: bounds or sizes do not fall to above 0");
   return Stupen(stupne, s2);
 }
 
 qint32 VelikostNazvuObjektu(double s) {
   constexpr TStupen stupne[] = {{13000, 12}, {10000, 10}, {7000, 9}, {4000, 8}};
+  static_assert(StupnePlati(stupne), "VelikostNazvuObjektu: bounds or sizes do not fall to above 0");
   return Stupen(stupne, s);
 }
 
